Dismissing from a controller that has a stack of modals above it takes away only the nearest one. With A presenting B and B presenting C, a dismissal on A leaves C's view on screen with nothing to close it, and a status bar that C hid stays hidden. Dismissing should clear everything presented above the caller, animated or not, and leave those controllers free to be presented again. The disappearance calls should go to the controller in front, also when one above is still sliding. Presenting that would close a loop should be refused.

The trouble starts with where presented views go. presentViewController climbs from the presenting controller's view to the root of the tree and adds the new view there. When A presents B and B presents C, B's view and C's view are therefore siblings under the same root, not one inside the other. Removing B's view does nothing to C's view.

dismissViewController does not allow for that. It takes presented_, slides that one view down, and in its finish step removes that view, resets presented_ and clears the controller's presenting_. It also restores the status bar, but only if that one controller carries showsStatusBarWhenDismissed_. Whatever the dismissed controller itself presents is never looked at.

Take a 320 x 480 root with A, B and C as above, all settled, and call dismissViewController(true) on A. Today B's frame goes to y 480 while C's stays at y 0, so the user sees no movement at all. After 0.3 seconds B's view is gone and C's still covers the screen. If C was the one that hid the status bar, its flag is never read and the bar stays hidden.

The links are left wrong as well. If B is kept by someone, its presented_ still names C, so the next time B is shown it refuses to present anything. That matters in this program, because LoginWelcomeViewController presents a loginViewController_ that it keeps as a member. A kept controller has to come out of a dismissal clean.

So the finish step should take down the whole chain. Starting from the presenter, it collects every controller reached through presentedViewController(), removes each view, cuts the link in both directions and gathers the status bar flags. The bar is shown again once, after all the links are cut, so anything that reacts to the bar change finds the controllers already separated. I collect the chain into a vector of shared pointers first, because resetting presented_ may drop the last other reference to the next controller.

I considered having A dismiss C first and then B by calling dismissViewController on each level. With animation that would need the second slide to wait for the first, since transitioning_ only covers one presenter at a time. It would also give B an appearance and a disappearance that nobody sees. One dismissal with one finish step is simpler and keeps the 0.3 second duration.

For the slide, I move all the settled views down together, each by its own height. In the example both B and C end at y 480, so the screen visibly uncovers A. One case needs care: a controller may have presented while its view was not yet in any tree, and then the upper view sits inside the lower one. Such a view already travels with its container, so I only move views that share the first view's superview.

The appearance calls should follow what is on screen. B received viewDidDisappear when C covered it, so telling B again that it disappears is wrong, and C currently hears nothing. The front controller should get viewWillDisappear and viewDidDisappear, while A gets viewWillAppear and viewDidAppear as it does now. With a single presented controller the front is that controller, so the ordinary case keeps the same calls.

Slides in progress higher up are the awkward part. A's own transitioning_ says nothing about B's, so A can dismiss while C is still sliding over B. Refusing in that case would be tempting, but it would also drop a dismissal on A issued just after C starts to slide out, and that works today. I therefore stop the search for the front at a controller whose transitioning_ is set, and let the moving view finish its own slide.

The front can then differ by the time the finish step runs. Suppose C starts sliding in at time 0 and A dismisses with animation at 0.1. At the start the front is B. C arrives at 0.3, and A's finish runs at 0.4 and finds C in front. In that case C gets viewWillDisappear just before the teardown and viewDidDisappear just after it. If C is sliding out instead, it is gone at 0.3, and B is still the front at 0.4.

An unanimated dismissal on A can also tear down a link while its slide is still running, so both finish steps must notice that. They compare self->presented_ with the controller they captured. If a presentation was overtaken, it skips its two did calls. If a dismissal was overtaken, it still delivers viewDidDisappear to its front controller, which already had the will call, but it no longer tells a departed presenter that it appeared. Completions run in all these cases. The teardown leaves the inner transitioning_ set until that slide's own finish clears it, so the same presenter cannot start a new presentation that the old finish step would mistake for its own.

Walking the chain also makes loops dangerous. At present a controller can present itself, or B can present the A that presents it, because the guard only checks that the target has no presenting_ yet. A walk along presented_ would never end there. Following presentingViewController() upward from the caller and refusing with false when it meets the target covers both. Such a presentation cannot mean anything useful, so the refusal costs valid callers nothing.

These pieces fit in this source file without touching the class declaration. The root climb, the loop check and the chain walk need only public accessors, so they can be file-local functions. The search for the front reads transitioning_, which is private, so it stays as a lambda inside dismissViewController. The comments on dismissal should also say what a call on A does, since they currently explain only calls on B and C.

Tests should pin the three-controller case with and without animation: no view of B or C left under the root, all links empty, the status bar back if C hid it, and B able to present again. They should check that C alone hears the disappearance, and that the completion runs once. Further cases are a dismissal on A while C slides in, the same while C slides out, and the two refused loops. A plain present and dismiss of one controller should confirm that its order of calls is unchanged.

@@ -4,18 +4,46 @@
  * pointers, while parent_ and presenting_ are raw back-pointers that must be cleared when either
  * side goes. Presenting and dismissing make the will calls at once and the did calls from a finish
  * step, run directly or when the animation ends; transitioning_ stays set in between and blocks a
- * second start.
+ * second start. Presented views all stand side by side in the root view, so a dismissal walks the
+ * chain of presented controllers and takes every one of them down, not just the nearest.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The view at the top of the tree that holds this one; the view itself when it stands alone.
+View* rootOf(View* view) {
+  while (view->superview()) view = view->superview();
+  return view;
+}
+
+// Whether `controller` is `from` or one of those that `from` is presented over.
+bool isInPresentingChain(const ViewController* from, const ViewController* controller) {
+  for (auto* p = from; p; p = p->presentingViewController()) {
+    if (p == controller) return true;
+  }
+  return false;
+}
+
+// Everything presented above `presenter`, the nearest first. The references keep each controller
+// alive while the links between them are cut.
+std::vector<std::shared_ptr<ViewController>> presentedFrom(const ViewController& presenter) {
+  std::vector<std::shared_ptr<ViewController>> chain;
+  for (auto c = presenter.presentedViewController(); c; c = c->presentedViewController()) chain.push_back(c);
+  return chain;
+}
+
+}  // namespace
 
 // Children and a presented controller may be held elsewhere and outlive this one, so their raw
 // pointers back to it are cleared. The view's pointer is cleared just when it still names this
@@ -87,9 +115,10 @@
 bool ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            Completion completion) {
   if (!controller || presented_ || transitioning_ || controller->presenting_) return false;
+  // A controller over itself, or over one that it presents, would make the chain a loop.
+  if (isInPresentingChain(this, controller.get())) return false;
   auto host = view();
-  View* root = host.get();
-  while (root->superview()) root = root->superview();
+  View* root = rootOf(host.get());
   presented_ = controller;
   controller->presenting_ = this;
   auto shown = controller->view();
@@ -105,8 +134,11 @@
   controller->viewWillAppear(animated);
   auto finish = [self = base::sharedFrom<ViewController>(this), controller, animated, completion] {
     self->transitioning_ = false;
-    self->viewDidDisappear(animated);
-    controller->viewDidAppear(animated);
+    // A dismissal from further down may have taken the controller away during the slide.
+    if (self->presented_ == controller) {
+      self->viewDidDisappear(animated);
+      controller->viewDidAppear(animated);
+    }
     if (completion) completion();
   };
   if (!animated) {
@@ -127,7 +159,7 @@
 
 void ViewController::dismissViewController(bool animated, Completion completion) {
   // With A presenting B and B presenting C, a call on C goes to B, and a call on B removes C
-  // rather than B itself.
+  // rather than B itself. A call on A removes both B and C.
   if (!presented_ && presenting_) {
     presenting_->dismissViewController(animated, std::move(completion));
     return;
@@ -135,17 +167,41 @@
   if (!presented_ || transitioning_) return;
   auto controller = presented_;
   auto shown = controller->view();
-  controller->viewWillDisappear(animated);
+  // From the nearest presented controller up to the one in front. A controller whose own
+  // presentation or dismissal is still sliding ends the walk: that slide runs on by itself.
+  auto settled = [controller] {
+    std::vector<std::shared_ptr<ViewController>> chain{controller};
+    while (chain.back()->presented_ && !chain.back()->transitioning_)
+      chain.push_back(chain.back()->presented_);
+    return chain;
+  };
+  auto leaving = settled();
+  // Those behind the front one disappeared when they were covered.
+  auto front = leaving.back();
+  front->viewWillDisappear(animated);
   viewWillAppear(animated);
-  auto finish = [self = base::sharedFrom<ViewController>(this), controller, shown, animated, completion] {
-    shown->removeFromSuperview();
+  auto finish = [self = base::sharedFrom<ViewController>(this), controller, front, settled, animated,
+                 completion] {
+    // False when a dismissal from further down took everything away during the slide, this
+    // controller included.
+    const bool standing = self->presented_ == controller;
+    auto last = standing ? settled().back() : front;
+    // Another one came to the front during the slide and has not been told yet.
+    if (last != front) last->viewWillDisappear(animated);
+    if (standing) {
+      bool showsStatusBar = false;
+      // A transitioning_ set further up stays set until the finish step of that slide.
+      for (auto& gone : presentedFrom(*self)) {
+        gone->view()->removeFromSuperview();
+        gone->presenting_->presented_.reset();
+        gone->presenting_ = nullptr;
+        if (std::exchange(gone->showsStatusBarWhenDismissed_, false)) showsStatusBar = true;
+      }
+      if (showsStatusBar) Application::shared().setStatusBarHidden(false);
+    }
     self->transitioning_ = false;
-    self->presented_.reset();
-    controller->presenting_ = nullptr;
-    if (std::exchange(controller->showsStatusBarWhenDismissed_, false))
-      Application::shared().setStatusBarHidden(false);
-    controller->viewDidDisappear(animated);
-    self->viewDidAppear(animated);
+    last->viewDidDisappear(animated);
+    if (standing) self->viewDidAppear(animated);
     if (completion) completion();
   };
   if (!animated) {
@@ -153,11 +209,16 @@
     return;
   }
   transitioning_ = true;
-  auto f = shown->frame();
   Animation::animate(
       0.3,
       [&] {
-        shown->setFrame({f.x(), f.y() + f.height(), f.width(), f.height()});
+        for (auto& each : leaving) {
+          auto moved = each->view();
+          // A view that stands inside the first one moves along with it.
+          if (moved->superview() != shown->superview()) continue;
+          auto f = moved->frame();
+          moved->setFrame({f.x(), f.y() + f.height(), f.width(), f.height()});
+        }
       },
       [finish](bool) { finish(); });
 }
